The subsector code is harder to read than the work it does. The once-only step that completes the eye height and places the flat origins sits in the middle of loading a sector. The two calls that project things without segs do identical work, yet they are written in two different ways, one through a bare true argument. The opening comment says only that the three public calls differ in whether segs follow. Make the code and comments state plainly which steps each call takes and why their order matters. Drawn frames and the public calls must stay exactly as they are.

Three public calls work on a subsector: render_subsector, pass_hidden_subsector and pass_subsector_things. Each enters the sector and then projects its things, and only render_subsector goes on to the segs. The opening comment says the three differ in whether segs follow, which leaves the reader to find out which call is which. It also does not say that the two passes do not differ from each other at all.

The code hides that fact too. pass_hidden_subsector goes through walk_subsector with hidden set to true, which returns right after project_things. pass_subsector_things writes out enter_subsector and project_things itself. Both run the same two calls in the same order, but a reader has to trace both paths to see it, and walk_subsector(s, true) does not say what true means. If someone later changes the shared steps, it is easy to change one path and miss the other.

Loading a sector has a similar problem. In the middle of enter_subsector, the block under first_subsector adds the floor height to view_z, clears the flag and sets the four flat origins. Its comment explains two separate things at once: what the addition means, and why it has to come before the height differences. The first belongs to the step itself, and the second belongs to the place where the step is taken.

I move the body of that block into a helper, start_from_floor, which takes the sector the eye starts in. The worked example moves with it, because it explains the addition. The condition stays in enter_subsector, with a short comment on why it comes before floor_dz and ceiling_dz. I do not put the flag test inside the helper, because then every entry would appear to do the step, and the reader would have to look inside to learn that it happens once.

For the shared steps, enter_with_things does the entry and then the things, and all three public calls use it. The seg loop becomes render_facing_segs, which takes the subsector and is called only by render_subsector. Replacing the bool with a two-value enum would also make the call sites readable, but it would keep one function with two behaviours and an early return. I keep both pass functions even though their bodies are now identical, since the walk calls each of them and their names record different reasons for leaving the segs out: closed columns in one case, a subsector outside the view test in the other. The opening comment now says so.

The heights come out the same. With view_z at 40 and a first floor at 16, the present lines make view_z 56 and floor_dz 40 units; start_from_floor does the same addition before the same difference. If the next subsector has its floor at 24, first_subsector is already false, so view_z stays 56 and floor_dz is 32 units in both versions. Adding the height twice would give 80 instead of 56, which is why the flag is still cleared together with the addition.

The seg side is unchanged as well. For a subsector with three segs, pass_hidden_subsector returns today before the loop, and afterwards it never reaches a loop at all. render_subsector still takes all three in stored order, tests each with seg_faces_viewer and passes the facing ones to render_seg. A subsector with seg_count 0 still has its sector entered and its things projected. The loop itself keeps its form; only the function around it changes. render_subsector looks the subsector up again after the things are projected, which is safe as long as project_things leaves the records alone, as it probably does.

No new behaviour needs a test, but the existing one is worth pinning down. One check could enter floors at 16 and 24 with view_z starting at 40 and expect floor_dz of 40 and then 32 units. Another could run both pass functions on the same subsector from the same starting state and expect the same shared variables and thing events, with no wall events from either. Comparing whole frames before and after would cover the rest.

@@ -12,8 +12,10 @@
 
 // Entering a subsector loads its sector's light rows, heights relative to the eye, flat origins
 // and span owners into the shared variables below. Thing projection reads some of these, so entry
-// must come before it, and the things come before the segs. The three public calls share that
-// entry and differ in whether segs follow.
+// must come before it, and the things come before the segs. All three public calls enter and then
+// project the things; only render_subsector goes on to the segs. The two passes do the same work
+// and are named for why the segs are left out: their columns are closed, or the subsector lies
+// outside the view test.
 sector* cur_sector;
 int32_t cur_light;
 int32_t cur_floor_light, cur_ceiling_light;
@@ -37,6 +39,15 @@
 
 namespace {
 
+// Once a frame, at the first subsector entered. Until here view_z lacks the floor height: 40 over
+// a floor at 16 becomes 56, and a later floor at 24 then gives a floor_dz of 32 units.
+void start_from_floor(const sector& under_eye) {
+    view_z += under_eye.floor_height;
+    first_subsector = false;
+    floor_origin_x = ceiling_origin_x = frame_view_x;
+    floor_origin_y = ceiling_origin_y = frame_view_y;
+}
+
 // The sector of the subsector as seen from the eye.
 void enter_subsector(const subsector& ss) {
     cur_sector = &sectors[ss.sector];
@@ -46,15 +57,8 @@
     cur_floor_light = floor_light_row(ss.sector);
     cur_ceiling_light = ceiling_light_row(ss.sector);
     cur_floor_lit_by_line = sector_transfers && sector_transfers[ss.sector].floor_light_line != NO_TRANSFER;
-    // Until here view_z lacks the floor height, so this must precede the differences below and
-    // happen once: 40 over a floor at 16 becomes 56, and a later floor at 24 then gives a floor_dz
-    // of 32 units.
-    if (first_subsector) {
-        view_z += cur_sector->floor_height;
-        first_subsector = false;
-        floor_origin_x = ceiling_origin_x = frame_view_x;
-        floor_origin_y = ceiling_origin_y = frame_view_y;
-    }
+    // Must precede the differences below, which need the completed eye height.
+    if (first_subsector) start_from_floor(*cur_sector);
     floor_dz = map_to_fixed(view_z - cur_sector->floor_height);
     ceiling_dz = map_to_fixed(cur_sector->ceiling_height - view_z);
     // Without offsets, the origins set at the first subsector hold for all later ones.
@@ -67,13 +71,14 @@
     }
 }
 
-// Hidden, its segs could only find their columns closed: only its things
-// are projected.
-void walk_subsector(uint32_t s, bool hidden) {
-    const subsector& ss = subsectors[s];
-    enter_subsector(ss);
+// What every public call does: the entry, then the things, which read what it loaded.
+void enter_with_things(uint32_t s) {
+    enter_subsector(subsectors[s]);
     project_things(s);
-    if (hidden) return;
+}
+
+// The segs that face the eye, in stored order.
+void render_facing_segs(const subsector& ss) {
     for (uint32_t i = 0, k = ss.seg_count, f = ss.first_seg; i < k; i++) {
         const seg& g = segs[f + i];
         if (seg_faces_viewer(g)) render_seg(g);
@@ -82,11 +87,11 @@
 
 }  // namespace
 
-void render_subsector(uint32_t s) { walk_subsector(s, false); }
+void render_subsector(uint32_t s) {
+    enter_with_things(s);
+    render_facing_segs(subsectors[s]);
+}
 
-void pass_hidden_subsector(uint32_t s) { walk_subsector(s, true); }
+void pass_hidden_subsector(uint32_t s) { enter_with_things(s); }
 
-void pass_subsector_things(uint32_t s) {
-    enter_subsector(subsectors[s]);
-    project_things(s);
-}
+void pass_subsector_things(uint32_t s) { enter_with_things(s); }
